Some of the card diff tests handle a wrong result badly. When an expected regression, improvement, tile or JSON field is absent, they still read the first element or the named key, which is undefined behaviour and can abort the whole test run without naming the failed check. The documentation test has a similar flaw: if the example has no JSON block, it goes on to look elsewhere in the document. In these places a wrong result should end that test with a failure that says what was missing. The existing expectations must stay as strict as they are.

These checks work as long as the diff is right. The trouble starts when it is wrong, which is when a test matters. The slowdown test counts regressions with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `result.kernels.front()`. If the list is empty, that call is undefined behaviour. The process may then crash, and the other tests in the binary lose their results too.

The reverse comparison in the same test is the most likely place to hit this. It reads `back.kernels.front().tiles[0].change` after two non-fatal checks. Suppose the improvement is no longer detected: `improvements()` gives 0, the expectation fails, and the first kernel probably still exists but with an empty `tiles`, because a kernel lists only the tiles where it changed beyond the thresholds. Today `tiles[0]` then reads past the end of an empty vector. With a fatal check on `improvements()`, the test stops there and reports 0 against 1.

That count alone does not make the index safe. A kernel can count as improved through its card-wide median with no tile listed, so the size of `tiles` needs its own fatal check. Two tiles are slowed, which the 3000 extra cycles in the card total and the 1500 on tile 1 fit, so going back must list two. Once the size is known, I can also check that the entries are tiles 1 and 3 and that both are improvements, where today only the first is examined. On each tile the cycles fall from 4500 to 3000, a third of the base figure and more than the default minimum of 1000 cycles, so both pass the default limits. The busy deltas index `result.tiles` in the same unguarded way, so the card's four entries are asserted first.

The JSON test has the same fault in another form. The parsed value is declared `const`, and in nlohmann's library the const `operator[]` does not check that a key or an index exists. If `diff_json` left out `new_cycles`, the present expression would trip the library's assertion or, with assertions disabled, have undefined behaviour. `at` throws an `out_of_range` exception that names the missing key, and GoogleTest by default turns that into a failure of this test alone. For fields that are present, both calls return the same element, so the comparisons keep their meaning.

I considered making the parsed value non-const, since the mutable `operator[]` is defined for missing keys. It would insert nulls into the very document under test, though, and the failure would show a null without saying which level was absent. Asserting sizes and `contains` before each read would also work, but it takes a separate check at every level. `at` covers objects and arrays in one step.

The documentation test contains a real arithmetic slip. The result of the search for the opening JSON fence goes straight into `open + 8`. If the fence is missing, `open` is `std::string::npos`, the sum wraps round to 7, and the search for the closing fence starts near the top of the document. Say some unrelated fence stands at position 400: `close` becomes 400, the assertion on `close` passes, and the text handed on for parsing starts at position 7 and is 393 characters long. The test then probably ends in a JSON parse error about prose from the introduction. Asserting `open` first stops at the cause, and its message says that the example has no JSON block.

I use the fatal macros rather than an `if` around each block because the rest of each test depends on the value being there, and continuing would only add noise. Where a check is independent, such as `back.regressions()` or a kernel's name, `EXPECT_EQ` stays, so a single run still shows as much as it safely can.

Nothing changes for a correct diff except the stronger look at both improved tiles, so the tests should pass as before. To confirm the failure paths, it is enough to break a result locally, for instance by renaming a JSON key or removing the documented block, and to see that the named check fails while the remaining tests still run.

@@ -116,7 +116,9 @@
     return (t == 1 || t == 3) && op == "gemm" ? 1500u : plain_cost(t, l, op);
   }));
   const CardDiff result = diff(base, slowed);
-  EXPECT_EQ(result.regressions(), 1u);
+  // Fatal, because the next line takes the first kernel: a regression counted means that the list
+  // is not empty.
+  ASSERT_EQ(result.regressions(), 1u);
   const auto& gemm = result.kernels.front();
   EXPECT_EQ(gemm.name, "k_gemm");
   EXPECT_TRUE(gemm.regressed());
@@ -133,14 +135,23 @@
   EXPECT_EQ(gemm.tiles[1].tile, 3u);
   EXPECT_EQ(gemm.figures.next.total_cycles - gemm.figures.base.total_cycles, 3000u);
   EXPECT_FALSE(kernel(result, "k_gelu").regressed());
+  // One entry for each tile of the card, asserted because the next lines index the list.
+  ASSERT_EQ(result.tiles.size(), 4u);
   EXPECT_EQ(result.tiles[1].busy_delta(), 1500);
   EXPECT_EQ(result.tiles[0].busy_delta(), 0);
 
   // The other way it is an improvement, and not a regression.
   const CardDiff back = diff(slowed, base);
   EXPECT_EQ(back.regressions(), 0u);
-  EXPECT_EQ(back.improvements(), 1u);
-  EXPECT_EQ(back.kernels.front().tiles[0].change, Change::Improvement);
+  ASSERT_EQ(back.improvements(), 1u);
+  const auto& faster = back.kernels.front();
+  EXPECT_EQ(faster.name, "k_gemm");
+  // A kernel can improve over the card with no tile listed, so the count above does not yet make
+  // the entries safe to index.
+  ASSERT_EQ(faster.tiles.size(), 2u);
+  EXPECT_EQ(faster.tiles[0].tile, 1u);
+  EXPECT_EQ(faster.tiles[1].tile, 3u);
+  for (const auto& tile : faster.tiles) EXPECT_EQ(tile.change, Change::Improvement);
 
   // Below either threshold nothing is flagged.
   EXPECT_EQ(diff(base, slowed, {.threshold_percent = 60}).regressions(), 0u);
@@ -266,17 +277,20 @@
   }));
   const CardDiff result = diff(base, slowed);
   const auto json = nlohmann::json::parse(tarn_report::diff_json(result));
-  EXPECT_EQ(json["format"], "tarn-diff");
-  EXPECT_EQ(json["version"], tarn_report::kDiffFormatVersion);
-  EXPECT_EQ(json["verdict"]["status"], "regression");
-  EXPECT_EQ(json["kernels"][0]["name"], "k_gemm");
-  EXPECT_EQ(json["kernels"][0]["tiles"][0]["tile"], 2);
+  // The parsed value is const, where `[]` does not check that a key or an index exists. `at`
+  // throws instead, so a field left out fails this test with a message that names it.
+  EXPECT_EQ(json.at("format"), "tarn-diff");
+  EXPECT_EQ(json.at("version"), tarn_report::kDiffFormatVersion);
+  EXPECT_EQ(json.at("verdict").at("status"), "regression");
+  const auto& gemm = json.at("kernels").at(0);
+  EXPECT_EQ(gemm.at("name"), "k_gemm");
+  EXPECT_EQ(gemm.at("tiles").at(0).at("tile"), 2);
   // Three layers at 3000 cycles each on tile 2. The value is compared as an integer, so the JSON
   // must hold cycles and not a rounded time.
-  EXPECT_EQ(json["kernels"][0]["tiles"][0]["new_cycles"], 9000);
-  EXPECT_EQ(json["tiles"].size(), 4u);
-  EXPECT_EQ(json["syncs"].size(), 3u);
-  EXPECT_TRUE(json["syncs"][0]["base_gating_tile"].is_number());
+  EXPECT_EQ(gemm.at("tiles").at(0).at("new_cycles"), 9000);
+  EXPECT_EQ(json.at("tiles").size(), 4u);
+  EXPECT_EQ(json.at("syncs").size(), 3u);
+  EXPECT_TRUE(json.at("syncs").at(0).at("base_gating_tile").is_number());
   const std::string csv = tarn_report::diff_csv(result);
   // One header line and one line for each kernel, each ended by a newline, the last included.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + static_cast<std::ptrdiff_t>(result.kernels.size()));
@@ -348,6 +362,9 @@
   const std::size_t section = text.find("## Example");
   ASSERT_NE(section, std::string::npos);
   const std::size_t open = text.find("```json\n", section);
+  // Asserted before it is used: npos + 8 wraps round to 7, and the search for the closing fence
+  // would then start near the top of the document and stop at any fence there.
+  ASSERT_NE(open, std::string::npos) << "the example has no JSON block";
   const std::size_t close = text.find("```", open + 8);
   ASSERT_NE(close, std::string::npos);
   // The 8 is the length of the opening fence with its newline, so the parsed text is what lies
